The MIDI tests only send a tune through the file and the importer when MIDI can hold it unchanged. The comments say what happens otherwise: a shortened note returns as a note and a rest, neighbouring rests return as one, and octave 8 stops at G. No import checks any of this. Please cover these cases, including a marker that follows a shortened note and a note with staccato 10. Also pin down exactly where notes start to move down an octave, in both the events and the counts. Existing checks must stay as strict as they are.

The round-trip test builds one tune, writes it for four quarter lengths, imports each file and compares every entry and every marker position with the tune it started from. That comparison only works if MIDI can represent the tune exactly, so the test avoids everything else. Its comments say so: staccato is 0 throughout, no two rests are neighbours, and the generated notes stay within octaves 1 to 7.

Those comments are claims about behaviour, and the round trip relies on them without checking them. If the importer started to drop the silence after a shortened note, or returned two adjacent rests as two entries, this test would still pass, because its input contains neither. The comments would then be wrong and nothing would show it. The lossy side of the conversion is also what a user probably notices first, since ordinary tunes do contain staccato.

The cause lies in how the test is built. The tune `t` is both the input and the expected result, so there is no way to state that a different list of entries should come back. To cover the lossy cases I need the same path with the expectation separated from the input.

I therefore move the path into a fixture method, `ExpectBack`, which takes the tune, the `MidiOptions` and the tune that is wanted back. The existing test passes `t` twice and keeps its meaning. A new table-driven test passes two different tunes per row. Copying the write, read and import steps into a second test would also work, but then two copies of the comparison would have to be kept equal.

`ExpectBack` returns `void`, and that is deliberate. The comment above `Write` explains that ASSERT cannot be used in a function that returns a value, yet the import path needs ASSERT: `r.tunes[0]` must not be read when the list is empty, and the entry loop must not run when the sizes differ. With a `void` method all of those guards stay fatal for the call in which they fail.

There is one small difference in failure behaviour. Today a failed ASSERT in the quarter loop ends the whole test at that quarter. Inside the method it ends only that call, so the loop goes on to the next quarter. The test still fails, and the `SCOPED_TRACE` for the quarter still labels the message. I see this as harmless and slightly useful, because it shows whether a fault depends on the quarter length.

Take a first example: a note of pitch 12 in octave 3 with staccato 3 and 1000 ms, followed by pitch 1 in octave 4 with staccato 7 and 13 ms. If I put these two entries into the present round trip, it fails on the size check, because two entries go in and four come back. In the new table the expectation is written out as 700 ms of sound, a rest of 300, 4 ms of sound and a rest of 9. Both sides add up to 1013 ms.

The 13 ms note is there because its length does not divide evenly. Seven tenths of 13 is 9.1, and the silence takes the whole 9 ms, which leaves 4 ms of sound. The rounding is done by the editor's own playing routine, which the timeline runs, so I take 4 and 9 from that rule and do not introduce a second calculation in the test. The final rest of 9 ms also matters: no note follows it, so it can only survive through the time of the track's end event.

The second example is about silence that merges. A 1000 ms note with staccato 3 followed by a rest of 250 gives one rest of 550, because the file has a single gap between the two notes. Two written rests of 4096 and 4095 ms likewise become one rest of 8191. I choose that sum on purpose: `kMaxDuration` is 8191, so this is the longest rest that fits in one entry. I do not go beyond it, since how a longer rest is divided is a question for the importer's own tests.

Staccato 10 is the extreme of the same rule. `MidiOutcome` counts such a note as a click because it has no sounding part, so it should come back as a rest of its full length. In the new row it stands between two sounding notes of 100 ms each, so the gap has a definite start and end. A click at the very beginning would mix in the separate question of how leading silence is imported.

Markers need a row of their own, because positions are entry indexes. In a tune with a half-length note, marker '4' and another note, the marker is at index 1. On return the first note has become a note and a rest, so the marker belongs at index 2. `MakeTune` derives the wanted positions from the wanted entries, so the expectation follows without any arithmetic in the test. An importer that kept a stale index would fail here, while the present round trip cannot show it, since no entry shifts there.

The last gap is the upper end of the range. The event table has pitch 10 in octave 8 going out as key 117, and the counting test has the B of octave 8 counted as moved down. Neither touches the boundary. G of octave 8 is key 127 and must stay, while G# would be 128 and must become 116. An off-by-one comparison in the writer would slip past both existing notes.

I pin that boundary in three places, and each answers a different question. The event row shows which keys are written, 127 and then 116. The counting test writes the same two pitches and expects two notes, of which one is moved down and none is a click. The import row shows what the user gets back: pitch 8 still in octave 8, with pitches 9 and 12 in octave 7. All three follow from the rule that `MidiOutcome` states for `moved_down`.

The comments have to change along with this. The opening comment says that the last test imports the file and expects the same entries, which stops being true once two tests use the importer. The round-trip test also gets a line that points to the next test for entries MIDI cannot hold. Nothing outside the tests is affected: no writer or importer behaviour changes, and every comparison that exists today is still made with the same strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI writer in two ways. The first tests write a tune to a scratch file and compare
  * the event listing that a helper reads back from it, along with the writer's own counts. The last
- * one sends the file through the importer and expects the same entries again. In each case the
+ * two send the file through the importer. One expects the same entries again, the other those that
+ * remain of a tune that MIDI cannot hold as it stands. In each case the
  * tune is first turned into a timeline, and the writer takes both, so the timeline must come from
  * that same tune.
  */
@@ -38,6 +39,30 @@
         EXPECT_EQ(status, 0) << read;
         return read;
     }
+    // Sends `t` through a MIDI file and the importer and expects the tune `want` back. It returns
+    // nothing, so ASSERT can be used here.
+    void ExpectBack(const muz::Tune& t, const muz::MidiOptions& o, const muz::Tune& want) {
+        const std::string path = scratch_ / "round.mid";
+        const muz::Timeline tl = muz::BuildTimeline(t, 0, static_cast<uint32_t>(t.entries.size()));
+        ASSERT_EQ(muz::WriteTimelineMidi(t, tl, o, path).error, "");
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(muz::ReadWholeFile(path, bytes, error)) << error;
+        const muz::ImportResult r = muz::ImportMidi(bytes, {});
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.tunes.size(), 1u);
+        const muz::Tune& back = r.tunes[0];
+        // The sizes must agree before the loop below indexes both lists.
+        ASSERT_EQ(back.entries.size(), want.entries.size());
+        for (size_t i = 0; i < want.entries.size(); ++i) {
+            EXPECT_EQ(back.entries[i].octave, want.entries[i].octave) << i;
+            EXPECT_EQ(back.entries[i].pitch_staccato, want.entries[i].pitch_staccato) << i;
+            EXPECT_EQ(back.entries[i].duration, want.entries[i].duration) << i;
+        }
+        // The importer works out marker positions anew from the events, and they must match those
+        // of the wanted tune.
+        for (int m = 0; m < 10; ++m) EXPECT_EQ(back.markers.pos[m], want.markers.pos[m]) << m;
+    }
     test_support::TempDir scratch_{"muz-midi"};
 };
 
@@ -78,6 +103,11 @@
          {MakeNote(8, 10, 0, 100)},
          360,
          "0 tempo 360000\n0 program 80\n0 on 117 ch 0\n100 off 117\n100 end\n"},
+        {"G of octave 8 stays, the G# next to it is the first to go down",
+         {MakeNote(8, 8, 0, 100), MakeNote(8, 9, 0, 100)},
+         360,
+         "0 tempo 360000\n0 program 80\n0 on 127 ch 0\n100 off 127\n100 on 116 ch 0\n"
+         "200 off 116\n200 end\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +137,15 @@
     EXPECT_EQ(r.moved_down, 1u);
     EXPECT_EQ(r.markers, 1u);
     EXPECT_NE(out.find("0 program 19\n"), std::string::npos) << out;
+    // G of octave 8 is MIDI's highest note and is not moved; the G# next to it is.
+    Write(muztest::MakeTune({MakeNote(8, 8, 0, 10), MakeNote(8, 9, 0, 10)}), o, &r);
+    EXPECT_EQ(r.notes, 2u);
+    EXPECT_EQ(r.clicks, 0u);
+    EXPECT_EQ(r.moved_down, 1u);
 }
 
 TEST_F(MidiOut, ATuneOfStaccatoZeroComesBackFromItsMidiFile) {
+    // Only entries that MIDI can hold as they are; the next test has some that it cannot.
     // Staccato is 0 throughout, because a shortened note would come back as a note and a rest. No
     // two rests are neighbours, since MIDI keeps silence only as a gap and they would return as
     // one. The equal notes of 17 ms must stay two, and 8191 ms is the longest entry that is not
@@ -130,26 +166,40 @@
         SCOPED_TRACE(quarter);
         muz::MidiOptions o;
         o.quarter_ms = quarter;
-        const std::string path = scratch_ / "round.mid";
-        const muz::Timeline tl = muz::BuildTimeline(t, 0, static_cast<uint32_t>(t.entries.size()));
-        ASSERT_EQ(muz::WriteTimelineMidi(t, tl, o, path).error, "");
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(muz::ReadWholeFile(path, bytes, error)) << error;
-        const muz::ImportResult r = muz::ImportMidi(bytes, {});
-        ASSERT_EQ(r.error, "");
-        ASSERT_EQ(r.tunes.size(), 1u);
-        const muz::Tune& back = r.tunes[0];
-        // The sizes must agree before the loop below indexes both lists.
-        ASSERT_EQ(back.entries.size(), t.entries.size());
-        for (size_t i = 0; i < t.entries.size(); ++i) {
-            EXPECT_EQ(back.entries[i].octave, t.entries[i].octave) << i;
-            EXPECT_EQ(back.entries[i].pitch_staccato, t.entries[i].pitch_staccato) << i;
-            EXPECT_EQ(back.entries[i].duration, t.entries[i].duration) << i;
-        }
-        // The importer works out marker positions anew from the events, and they must match the
-        // tune's own.
-        for (int m = 0; m < 10; ++m) EXPECT_EQ(back.markers.pos[m], t.markers.pos[m]) << m;
+        ExpectBack(t, o, t);
+    }
+}
+
+TEST_F(MidiOut, WhatMidiCannotHoldComesBackAsItSounds) {
+    // MIDI keeps of a note only when its key goes down and up, so staccato and the border between
+    // two rests are lost. No time is lost: both sides of a row add up to the same length.
+    const struct {
+        const char* what;
+        std::vector<tune::MuzNote> entries;
+        std::vector<tune::MuzNote> back;
+    } cases[] = {
+        {"a shortened note is a note and a rest, at the end of the tune too",
+         {MakeNote(3, 12, 3, 1000), MakeNote(4, 1, 7, 13)},
+         {MakeNote(3, 12, 0, 700), MakeRest(300), MakeNote(4, 1, 0, 4), MakeRest(9)}},
+        {"the silence of a shortened note joins the rest after it",
+         {MakeNote(3, 12, 3, 1000), MakeRest(250), MakeNote(4, 1, 0, 100)},
+         {MakeNote(3, 12, 0, 700), MakeRest(550), MakeNote(4, 1, 0, 100)}},
+        {"two rests are one, here the longest that is not split",
+         {MakeNote(2, 5, 0, 40), MakeRest(4096), MakeRest(4095), MakeNote(2, 5, 0, 40)},
+         {MakeNote(2, 5, 0, 40), MakeRest(8191), MakeNote(2, 5, 0, 40)}},
+        {"staccato 10 leaves a rest of the whole length",
+         {MakeNote(3, 3, 0, 100), MakeNote(3, 3, 10, 100), MakeNote(5, 3, 0, 100)},
+         {MakeNote(3, 3, 0, 100), MakeRest(100), MakeNote(5, 3, 0, 100)}},
+        {"a marker comes after the rest that staccato adds, one position on",
+         {MakeNote(3, 1, 5, 100), MakeMarkerEntry('4'), MakeNote(3, 2, 0, 100)},
+         {MakeNote(3, 1, 0, 50), MakeRest(50), MakeMarkerEntry('4'), MakeNote(3, 2, 0, 100)}},
+        {"notes above G of octave 8 are an octave lower",
+         {MakeNote(8, 8, 0, 100), MakeNote(8, 9, 0, 100), MakeNote(8, 12, 0, 100)},
+         {MakeNote(8, 8, 0, 100), MakeNote(7, 9, 0, 100), MakeNote(7, 12, 0, 100)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBack(muztest::MakeTune(c.entries), muz::MidiOptions(), muztest::MakeTune(c.back));
     }
 }
 
